The test that covers choosing the game folder runs one long scenario through the chooser, the command line, KVN_LOGS_DIR and direct setting. Its first failed assertion hides everything after it, and a real install on the machine skips it entirely. Give these behaviours separate tests that prepare their own state, and skip only where a "not found" status is expected. Also check that the game is found from its own folder, its Logs folder, the folder holding it and a Wine prefix, and that a cancelled or refused choice leaves the kept folder alone.

The test ChosenInTheShellsChooserKeptAndUsedByTheDoctorAndTheCommandLine is really several tests in sequence. It checks the "not_found" status, then a cancelled chooser, a refused folder, a kept Logs folder, the command line's reading of the settings file, the precedence of KVN_LOGS_DIR, and finally direct setting and forgetting. The sections share one `reply` variable and one `kept` string, so each section depends on the ones before it.

That dependence has a cost, because most sections contain an ASSERT_ macro and a fatal failure returns from the test body. If the chosen Logs folder is rejected, `ASSERT_TRUE(reply.ok())` ends the test, and nothing is learned about the command line or the environment variable. A failure in the last section, in turn, is reported under a name that mentions the chooser and the doctor but not direct setting.

The skip has the same breadth. The test starts by skipping when a real install is present, because a game found by the search would make the "not_found" expectations false. Only the first section and the forgetting loop at the end expect that state. The search documents that a chosen folder holding the game takes the place of the ordinary search, so the sections in between do not need the guard, yet they are lost with the rest.

There is also a gap in what is chosen. The only folder successfully chosen in this test is the Logs folder, with a trailing slash. The parser's header promises more: the game's folder itself, its Logs folder, the folder holding the game, or a Wine prefix. A player who opens a folder chooser may well pick the parent folder or the prefix, and this scenario would not notice if either stopped working.

I split the scenario at its existing section comments and leave most of the assertions where they are. Rewriting everything as one table of steps would be shorter, but the sections check quite different things: JSON replies, chooser requests, diagnosis lines and the text of the settings file. Cutting the body into tests keeps each check readable and makes it easy to confirm that none is lost.

Separate tests need a cheap way to reach the state they used to inherit, so the fixture gains a few small helpers. `choose` sets the chooser's answer and calls the command, while `keep` stores a folder through set_game_folder and verifies that it was stored. `folder_kept` reads the setting, and `logs_followed` runs the search with the running app's settings. `keep` uses fatal assertions inside a helper, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

I prefer `keep` to go through the command rather than write the settings file by hand. A handwritten file would tie these tests to the file's text, and the running app's settings record would probably not pick it up. The command updates what the app uses and also produces the file that the command-line test then reads, which is the path a real choice takes.

The guard for a real install becomes a fixture function that builds the path from the default `applications` folder of SearchPlaces and the name of the made-up game's folder. It gives the same path as the present literal. Three tests use it: the status test, the test that ends by forgetting the folder, and the watcher test, which has the same guard today. The others run whether or not a real install exists.

Cancelling and refusing stay together in one test, since both are about a choice that must not take effect. At present both are checked only while no folder is kept, so a refusal that wiped an earlier choice would pass. I therefore keep the game's folder and then offer two bad ones: "Documents", which exists without the game, and "missing", which does not exist. With `game()` kept, `folder_kept()` must still give `game().string()` after each attempt.

The kept-folder test retains its input, the Logs path with "/" appended, and still expects the path without the slash in the reply, in the settings and in the file. The second chooser call discards its reply today; now its result must be null. The folder must also still be the kept one after that cancel, which covers the common case of a player opening the chooser and changing their mind.

The folder forms go into a table of what is chosen and which game should be found. Take `game().parent_path()`, the "games" directory under the temporary directory. The present scenario never offers it. The new case expects the setting to hold that "games" path exactly as chosen, while the followed logs folder is `game() / "Logs"`. Checking both values matters, because storing the resolved path instead of the chosen one would be a visible change in the settings.

For the prefix, the table uses a directory named "prefix" with the game under "drive_c" and "Program Files (x86)". Choosing "prefix" must lead to the Logs folder of that inner game, and choosing the inner game's folder directly must lead to the same place. I do not assert the idle status there, because a prefix probably brings the per-user log.config into the answer, and that is a separate concern from finding the game. No log is written, so the result does not depend on which Power.log is newest.

The KVN_LOGS_DIR test begins with the Logs folder kept, so the variable has something to win over. Its existing checks on the status and on the command line's choice stay as they are. After the variable is unset, I add that the app follows `game() / "Logs"` again. This shows that the override is temporary and does not overwrite the player's choice.

The direct-setting test also starts from a kept folder, since its loop over bad values compares the setting with `kept` after each refusal. The fixture already sets up a fresh HOME and clears KVN_LOGS_DIR before every test, so the order of the tests does not matter. Every expectation I add follows from the documented search rules or from checks already here, so the program itself needs no change.

@@ -38,6 +38,26 @@
     fs::create_directories(game / "Logs");
     write_file(game / "client.config", "[Log]\nFileSizeLimit.Int=-1\n");
   }
+  // Whether the search finds a game outside the made-up HOME.
+  bool real_install() const {
+    return fs::exists(kvn_parser::SearchPlaces{}.applications / game().filename());
+  }
+  // The command's answer when the player chooses `folder` (nullopt: cancels).
+  kvn_shell::Reply choose(const std::optional<std::string>& folder) {
+    app->set_folder_choice(folder);
+    return call("choose_game_folder");
+  }
+  std::optional<std::string> folder_kept() { return settings::get_settings(*app).game_folder; }
+  // Keeps `folder`, as an earlier choice would have.
+  void keep(const fs::path& folder) {
+    const auto reply = call("set_game_folder", {{"path", folder.string()}});
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    ASSERT_EQ(folder_kept(), folder.string());
+  }
+  // The logs folder found with the running app's settings.
+  fs::path logs_followed() {
+    return kvn_parser::choose_logs_dir(kvn_parser::find_installations(log_setup::search_places(*app)));
+  }
   Request last_chooser() {
     const auto requests = app->requests_of("");
     for (auto it = requests.rbegin(); it != requests.rend(); ++it)
@@ -49,8 +69,8 @@
   std::string old_home_;
 };
 
-TEST_F(GameFolderTest, ChosenInTheShellsChooserKeptAndUsedByTheDoctorAndTheCommandLine) {
-  if (fs::exists("/Applications/Hearthstone")) GTEST_SKIP() << "a real install is present";
+TEST_F(GameFolderTest, WhileTheGameIsNotFoundTheStatusSaysWhereItIsLookedFor) {
+  if (real_install()) GTEST_SKIP() << "a real install is present";
   make_game(game());
 
   // Not found: the status says where the game was looked for.
@@ -60,10 +80,11 @@
   const std::string looked = reply.result()["looked"].get<std::string>();
   for (const char* place : {"/Applications/Hearthstone", "~/.wine", "~/Games/*", "Bottles"})
     EXPECT_NE(looked.find(place), std::string::npos) << looked;
-
+}
+
+TEST_F(GameFolderTest, NeitherACancelledChooserNorARefusedFolderChangesWhatIsKept) {
   // Cancelled: nothing changes.
-  app->set_folder_choice(std::nullopt);
-  reply = call("choose_game_folder");
+  auto reply = choose(std::nullopt);
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(reply.result(), nullptr);
   EXPECT_EQ(last_chooser(), (Request{"", "choose_folder", nullptr}));
@@ -77,20 +98,65 @@
   EXPECT_EQ(reply.error(), "no Hearthstone in " + (dir.path() / "Documents").string());
   EXPECT_FALSE(settings::get_settings(*app).game_folder);
 
-  // The game's Logs folder is chosen: kept as chosen, the game is its parent.
-  app->set_folder_choice((game() / "Logs").string() + "/");
-  reply = call("choose_game_folder");
+  // Nor does a refused folder, there or not, replace the one kept.
+  make_game(game());
+  ASSERT_NO_FATAL_FAILURE(keep(game()));
+  for (const fs::path& refused : {dir.path() / "Documents", dir.path() / "missing"}) {
+    SCOPED_TRACE(refused.string());
+    EXPECT_FALSE(choose(refused.string()).ok());
+    EXPECT_EQ(folder_kept(), game().string());
+  }
+}
+
+// The game's Logs folder is chosen: kept as chosen, the game is its parent.
+TEST_F(GameFolderTest, TheChosenFolderIsKeptAndTheChooserOpensThereNextTime) {
+  make_game(game());
+  const auto reply = choose((game() / "Logs").string() + "/");
   ASSERT_TRUE(reply.ok()) << reply.error();
   const std::string kept = (game() / "Logs").string();
   EXPECT_EQ(reply.result()["game_folder"], kept);
   EXPECT_EQ(reply.result()["status"]["state"], "waiting") << reply.result();
   EXPECT_EQ(call("get_settings").result()["game_folder"], kept);
   EXPECT_NE(read_file(settings_file()).find("\"game_folder\": \"" + kept + "\""), std::string::npos);
-  app->set_folder_choice(std::nullopt);
-  (void)call("choose_game_folder");
+  EXPECT_EQ(choose(std::nullopt).result(), nullptr);
   EXPECT_EQ(last_chooser(), (Request{"", "choose_folder", kept})) << "the chooser opens at the folder kept";
-
-  // The command line (no window) reads the same file: the doctor finds the game there.
+  EXPECT_EQ(folder_kept(), kept) << "cancelling leaves the folder kept";
+}
+
+// The folders a player may take for the game's: each is kept as chosen and
+// leads to the game's logs.
+TEST_F(GameFolderTest, TheGameIsFoundFromItsFolderItsLogsItsParentAndItsPrefix) {
+  const fs::path prefix = dir.path() / "prefix";
+  const fs::path in_prefix = prefix / "drive_c" / "Program Files (x86)" / game().filename();
+  make_game(game());
+  make_game(in_prefix);
+  struct Case {
+    const char* what;
+    fs::path chosen;
+    fs::path found;
+  };
+  const std::vector<Case> cases = {
+      {"the game's folder", game(), game()},
+      {"its logs folder", game() / "Logs", game()},
+      {"the folder holding it", game().parent_path(), game()},
+      {"a Wine prefix", prefix, in_prefix},
+      {"the game's folder in the prefix", in_prefix, in_prefix},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto reply = choose(c.chosen.string());
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(reply.result()["game_folder"], c.chosen.string());
+    EXPECT_EQ(folder_kept(), c.chosen.string());
+    EXPECT_EQ(logs_followed(), c.found / "Logs");
+  }
+}
+
+// The command line (no window) reads the same file: the doctor finds the game there.
+TEST_F(GameFolderTest, TheCommandLineFindsTheKeptGameThroughTheSettingsFile) {
+  make_game(game());
+  const std::string kept = (game() / "Logs").string();
+  ASSERT_NO_FATAL_FAILURE(keep(kept));
   const auto from_file = log_setup::search_places(settings_file());
   EXPECT_EQ(from_file.game_folder, kept);
   EXPECT_EQ(kvn_parser::choose_logs_dir(kvn_parser::find_installations(from_file)), game() / "Logs");
@@ -102,16 +168,28 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "log.config: not checked (Game folder lies outside a Wine prefix)"),
             lines.end());
-
-  // KVN_LOGS_DIR still wins, and a folder we were pointed at has no config to fix.
+}
+
+// KVN_LOGS_DIR still wins, and a folder we were pointed at has no config to fix.
+TEST_F(GameFolderTest, TheEnvironmentWinsOverTheKeptFolderWhileItIsSet) {
+  make_game(game());
+  ASSERT_NO_FATAL_FAILURE(keep(game() / "Logs"));
   fs::create_directories(dir.path() / "dev" / "logs");
   ::setenv("KVN_LOGS_DIR", (dir.path() / "dev" / "logs").c_str(), 1);
   EXPECT_EQ(call("get_log_status").result(), (Json{{"state", "waiting"}, {"detail", ""}, {"folder", ""}}));
   EXPECT_EQ(kvn_parser::choose_logs_dir(kvn_parser::find_installations(log_setup::search_places(settings_file()))),
             dir.path() / "dev" / "logs");
   ::unsetenv("KVN_LOGS_DIR");
-
-  // Set directly: refused unless an absolute path; null or empty forgets it.
+  EXPECT_EQ(logs_followed(), game() / "Logs") << "the kept folder counts again";
+}
+
+// Set directly: refused unless an absolute path; null or empty forgets it.
+TEST_F(GameFolderTest, SetDirectlyABadPathIsRefusedAndNullOrEmptyForgetsTheFolder) {
+  if (real_install()) GTEST_SKIP() << "a real install is present";
+  make_game(game());
+  const std::string kept = (game() / "Logs").string();
+  ASSERT_NO_FATAL_FAILURE(keep(kept));
+  kvn_shell::Reply reply;
   for (const Json& bad : {Json("relative/Hearthstone"), Json("/a\nb"), Json(7)}) {
     SCOPED_TRACE(bad.dump());
     EXPECT_FALSE(call("set_game_folder", {{"path", bad}}).ok());
@@ -150,7 +228,7 @@
 
 // The watcher and the history move to the chosen game without a restart.
 TEST_F(GameFolderTest, TheWatcherAndTheHistoryMoveToTheChosenGameAtOnce) {
-  if (fs::exists("/Applications/Hearthstone")) GTEST_SKIP() << "a real install is present";
+  if (real_install()) GTEST_SKIP() << "a real install is present";
   // The game the search finds: a prefix with a log being written.
   const fs::path wine_logs = home() / ".wine/drive_c/Program Files (x86)/Hearthstone/Logs";
   write_file(wine_logs / "Hearthstone_2026_01_01_10_00_00" / "Power.log", "");
